The array tests check most of the shared behaviour with a single element type: removal and failed growth run on UInt32Array alone, and oversized reserves on PointerArray alone. UInt16Array is never sorted. The base works on raw bytes, so a mistake in one element width could pass unnoticed.

Please check growth, SetValueAt, removal, reserving, failed growth and sorting for the four numeric arrays, with sizes that wrap 32 bits checked for the two- and four-byte ones. Also cover refused reads, and string arrays keeping text and tag through growth, refusal, removal and sorting. Keep the existing checks.

The removal test and the failed growth test each build one UInt32Array and say nothing about any other element width. What they check is behaviour of the shared base, which stores every element as raw bytes and finds a slot by multiplying the index by the element size. A correct result at four bytes is therefore weak evidence for one or two bytes.

Take removal of index 1 from 10, 20, 30, 40. Today this runs only on UInt32Array, giving 10, 30, 40 with 40 still in the freed slot. If the move used a fixed width of four bytes, that test would still pass, while a UInt16Array would lose its order. With the new lines the same four values go through Int32Array, UInt32Array, UInt16Array and ByteArray, and each must end as 10, 30, 40.

I turn those two test bodies into function templates that take the array type, and keep the TEST names as thin callers. Copying each body three more times would also work, but the copies would drift apart, and a new numeric kind would need another full copy. With templates it needs one more call per behaviour.

A GoogleTest typed suite is the obvious alternative. I decide against it because the tests around here are plain TEST cases, and the kinds do not behave identically: ByteArray answers 0 for the freed slot, and one-byte elements cannot take part in the wrapping check. Plain function templates let each caller pass such a difference or leave a kind out. SCOPED_TRACE with the kind's name restores what a typed suite would give for free, namely which type failed.

The templates need the element type. I derive it from the return type of GetAt through a small alias, ValueOf, so the caller names only the array. This also avoids comparisons between signed and unsigned values, which literals such as 40u and 9u would cause once the same line runs for Int32Array. Those literals become Value{40} and a cast of the loop index.

ByteArray is the exception in removal. Its getters are bounded by the count, so slot 3 reads as 0 after the removal, while the other three kinds still show 40. I pass that expectation as the freedSlot parameter, which keeps the difference visible at the call. The old UInt32Array expectation stays exactly as strict as it is. After that I append 50, which must land at index 3 with the capacity still 10.

Growth gets its own check at each width. Eleven appended elements must all survive the step to a capacity of 20, and the slots above them must read as zero. For ByteArray a plain read past the count gives 0 whatever the storage holds, so it would prove nothing. Writing index 19 first raises the count to 20, and then the slots from 11 to 18 are real elements for the byte array too.

SetValueAt deserves the same treatment, since it cuts a 32-bit value to the width of one element. I write 0x89ABCDEF between two elements that hold 1. ByteArray must read 0xEF, UInt16Array 0xCDEF and UInt32Array the whole value, while Int32Array sees the same bits as a negative number. Both neighbours must still read 1, which catches a write that is wider than the element.

The present Reserve checks use pointers. For narrower elements the count that wraps is larger: 0x40000000 elements of four bytes and 0x80000000 elements of two bytes both come to 2^32 bytes, which is 0 in 32 bits. Both must be refused with kErrorOutOfMemory and leave the capacity at 0. I leave ByteArray out because no 32-bit count of single bytes reaches that size, and a request close to it could really be granted.

A reserve of 25 then shows when growth by ten begins. Twenty-five appends must keep the capacity at 25, and the next one must take it to 35 with all 26 elements intact. Asking for 25 again is now below the count, so it must fail with kErrorBadArgument and leave the capacity alone. This runs for all four numeric kinds.

In the failed growth test, the line that looks only at index 9 becomes a loop over all ten elements, because a partial copy could damage the first ones and leave the last intact. The order of the allocating calls stays as it is, since each armed failure has to meet exactly one of them. At the end I check that MemoryBuffer::PendingFailures() is 0, so that nothing armed for one kind can spill into the next.

For sorting I use 2, the highest value, the lowest value and 1 of each type, in both directions. The ends of the range matter most: INT32_MIN minus INT32_MAX overflows, and 0 minus 4294967295 wraps to 1, so an order built on subtraction would misplace them. I also call Compare directly on the two ends, which tells a wrong order apart from a wrong sort. UInt16Array gets its first sort check this way.

The getter test gains refused reads. A refused TryGetAt has to leave the caller's variable alone, so the variable starts at 9 rather than at 0, where an accidental write of zero would go unseen. A stored zero or null pointer must succeed, while index 10 with a capacity of 10 must be refused. UInt16Array has no TryGetAt, so I check it through GetAt.

String arrays hold pointers to owned strings, so their case covers text and tag together. Ten one-letter strings fill the array, and I let only a block of at least 20 pointers fail, which makes the refused step the growth of the storage whichever order Append probably uses inside. The retry must return 10. After removing index 4, and again after a descending sort, letters and tags must still match. The append after Clear now has its index and text checked as well, since until now its result is ignored.

@@ -2,13 +2,17 @@
  * Pins down how the growable arrays store, grow, remove, sort and report errors, mostly by driving
  * a fresh array through a few calls and comparing results, count, capacity and error code. Count
  * and capacity are kept apart throughout: a slot between them has storage but is not yet an
- * element, and what reading it gives depends on the array type. The numeric and pointer cases come
- * first, then the string arrays, which hold text with a tag and may have null slots. Allocation
- * failure is simulated through a switch on MemoryBuffer, so the test that uses it depends on the
- * exact order of its allocating calls.
+ * element, and what reading it gives depends on the array type. The base works on raw bytes, so
+ * what the numeric kinds share is checked at one, two and four bytes per element, by function
+ * templates that take the array type. The numeric and pointer cases come first, then the string
+ * arrays, which hold text with a tag and may have null slots. Allocation failure is simulated
+ * through a switch on MemoryBuffer, so the tests that use it depend on the exact order of their
+ * allocating calls.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/base/ByteArray.h"
@@ -19,6 +23,10 @@
 #include "framework/base/UInt32Array.h"
 
 namespace {
+
+// The element type of a numeric array, taken from what its GetAt returns.
+template <typename Array>
+using ValueOf = decltype(std::declval<const Array&>().GetAt(0));
 
 // Two ways to grow: Append on a full array adds ten slots, so the eleventh element takes the
 // capacity from 10 to 20, while SetAt past the end sizes the storage from the index.
@@ -53,6 +61,63 @@
     EXPECT_TRUE(sparse.SetValueAt(30, 0x12345));
     EXPECT_EQ(sparse.GetAt(30), 0x2345);
     EXPECT_EQ(sparse.GetCount(), 31u);
+}
+
+// A slot is found by multiplying the index by the element size, so growth has to carry the elements
+// over and clear the new slots at each width.
+template <typename Array>
+void ExpectGrowthKeepsElements(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    Array array;
+    EXPECT_EQ(array.GetElementSize(), sizeof(Value));
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(array.Append(static_cast<Value>(i + 1)), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(array.GetCapacity(), 20u);
+    // Writing the last slot turns the ones before it into elements, so that ByteArray, which reads
+    // no further than the count, shows what they hold as well.
+    ASSERT_TRUE(array.SetAt(19, Value{7}));
+    EXPECT_EQ(array.GetCapacity(), 20u);
+    EXPECT_EQ(array.GetCount(), 20u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(array.GetAt(i), static_cast<Value>(i + 1));
+    }
+    for (uint32_t i = 11; i < 19; ++i) {
+        EXPECT_EQ(array.GetAt(i), Value{0});
+    }
+    EXPECT_EQ(array.GetAt(19), Value{7});
+}
+
+// SetValueAt writes one element: the low bytes of the value that fit, and nothing of the
+// neighbours.
+template <typename Array>
+void ExpectSetValueAtWritesOneElement(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    Array array;
+    for (int i = 0; i < 3; ++i) {
+        array.Append(Value{1});
+    }
+    EXPECT_TRUE(array.SetValueAt(1, 0x89ABCDEFu));
+    EXPECT_EQ(array.GetAt(0), Value{1});
+    EXPECT_EQ(array.GetAt(1), static_cast<Value>(0x89ABCDEFu));
+    EXPECT_EQ(array.GetAt(2), Value{1});
+}
+
+TEST(TypedArray, GrowthAndSetValueAtAtEachWidth)
+{
+    ExpectGrowthKeepsElements<Int32Array>("Int32Array");
+    ExpectGrowthKeepsElements<UInt32Array>("UInt32Array");
+    ExpectGrowthKeepsElements<UInt16Array>("UInt16Array");
+    ExpectGrowthKeepsElements<ByteArray>("ByteArray");
+
+    ExpectSetValueAtWritesOneElement<Int32Array>("Int32Array");
+    ExpectSetValueAtWritesOneElement<UInt32Array>("UInt32Array");
+    ExpectSetValueAtWritesOneElement<UInt16Array>("UInt16Array");
+    ExpectSetValueAtWritesOneElement<ByteArray>("ByteArray");
 }
 
 // Int32Array answers for a slot that has storage even when it lies past the count; ByteArray
@@ -80,33 +145,78 @@
     bytes.RemoveAt(1);
     EXPECT_EQ(bytes.GetAt(0), 200);
     EXPECT_EQ(bytes.GetAt(1), 0);  // storage has room, but the count decides
-    uint8_t b = 0;
+    uint8_t b = 9;
     EXPECT_FALSE(bytes.TryGetAt(1, b));
+    EXPECT_EQ(b, 9);  // a refused read leaves the argument as it was
+
+    // A stored zero is a successful read; the first slot without storage is not.
+    UInt32Array uints;
+    uints.Append(0);
+    uint32_t u = 9;
+    EXPECT_TRUE(uints.TryGetAt(0, u));
+    EXPECT_EQ(u, 0u);
+    u = 9;
+    EXPECT_FALSE(uints.TryGetAt(10, u));
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(uints.GetAt(10), 0u);
+
+    // The same for a stored null pointer.
+    int x = 0;
+    PointerArray pointers;
+    pointers.Append(nullptr);
+    void* p = &x;
+    EXPECT_TRUE(pointers.TryGetAt(0, p));
+    EXPECT_EQ(p, nullptr);
+    p = &x;
+    EXPECT_FALSE(pointers.TryGetAt(10, p));
+    EXPECT_EQ(p, &x);
+
+    UInt16Array words;
+    words.Append(5);
+    words.Append(6);
+    words.RemoveAt(1);
+    EXPECT_EQ(words.GetAt(1), 6);
+    EXPECT_EQ(words.GetAt(10), 0);
 }
 
 // Removal closes the gap and keeps the order. The return value is the count from before the call,
 // so a caller cannot take it for the new count: removing from four elements returns 4 and leaves
 // 3.
-TEST(TypedArray, RemoveAtMovesLaterElementsDown)
-{
-    UInt32Array array;
-    for (uint32_t v : {10u, 20u, 30u, 40u}) {
-        array.Append(v);
+template <typename Array>
+void ExpectRemoveAtMovesLaterElementsDown(const char* kind, ValueOf<Array> freedSlot)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    Array array;
+    for (int v : {10, 20, 30, 40}) {
+        array.Append(static_cast<Value>(v));
     }
     EXPECT_EQ(array.RemoveAt(1), 4u);  // the count it had before
     EXPECT_EQ(array.GetCount(), 3u);
-    const uint32_t expected[] = {10, 30, 40};
+    const Value expected[] = {10, 30, 40};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(array.GetAt(i), expected[i]);
     }
-    // The freed slot keeps the value that moved down out of it.
-    EXPECT_EQ(array.GetAt(3), 40u);
+    EXPECT_EQ(array.GetAt(3), freedSlot);
     // Removing an element gives no storage back.
     EXPECT_EQ(array.GetCapacity(), 10u);
     // An index at the count changes nothing.
     EXPECT_EQ(array.RemoveAt(3), 3u);
     EXPECT_EQ(array.GetCount(), 3u);
-    EXPECT_EQ(array.GetAt(2), 40u);
+    EXPECT_EQ(array.GetAt(2), Value{40});
+    // The next element takes the freed slot and needs no new storage.
+    EXPECT_EQ(array.Append(Value{50}), 3);
+    EXPECT_EQ(array.GetAt(3), Value{50});
+    EXPECT_EQ(array.GetCapacity(), 10u);
+}
+
+TEST(TypedArray, RemoveAtMovesLaterElementsDown)
+{
+    // The freed slot keeps the value that moved down out of it, but ByteArray does not show it.
+    ExpectRemoveAtMovesLaterElementsDown<Int32Array>("Int32Array", 40);
+    ExpectRemoveAtMovesLaterElementsDown<UInt32Array>("UInt32Array", 40);
+    ExpectRemoveAtMovesLaterElementsDown<UInt16Array>("UInt16Array", 40);
+    ExpectRemoveAtMovesLaterElementsDown<ByteArray>("ByteArray", 0);
 }
 
 // Reserve has to multiply count by element size in a type wider than 32 bits. Otherwise a huge
@@ -142,13 +252,64 @@
     EXPECT_EQ(pointers.GetCapacity(), 100u);
 }
 
+// The count is chosen so that the size is 2^32 bytes, which wraps to 0 in 32 bits.
+template <typename Array>
+void ExpectReserveRefusesWrappingSize(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Array array;
+    const uint64_t wrapping = (uint64_t{1} << 32) / sizeof(ValueOf<Array>);
+    EXPECT_FALSE(array.Reserve(static_cast<uint32_t>(wrapping)));
+    EXPECT_EQ(array.GetError(), kErrorOutOfMemory);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
+// Reserved room is used up before the growth by ten starts.
+template <typename Array>
+void ExpectReservedRoomIsFilledFirst(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    Array array;
+    ASSERT_TRUE(array.Reserve(25));
+    for (uint32_t i = 0; i < 25; ++i) {
+        array.Append(static_cast<Value>(i));
+    }
+    EXPECT_EQ(array.GetCapacity(), 25u);
+    EXPECT_EQ(array.Append(Value{25}), 25);
+    EXPECT_EQ(array.GetCapacity(), 35u);
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(array.GetAt(i), static_cast<Value>(i));
+    }
+    // With 26 elements, room for 25 is one too few.
+    EXPECT_FALSE(array.Reserve(25));
+    EXPECT_EQ(array.GetError(), kErrorBadArgument);
+    EXPECT_EQ(array.GetCapacity(), 35u);
+}
+
+TEST(TypedArray, ReserveAtEachWidth)
+{
+    // No 32-bit count of single bytes reaches 2^32 bytes, so ByteArray has no such case.
+    ExpectReserveRefusesWrappingSize<Int32Array>("Int32Array");
+    ExpectReserveRefusesWrappingSize<UInt32Array>("UInt32Array");
+    ExpectReserveRefusesWrappingSize<UInt16Array>("UInt16Array");
+
+    ExpectReservedRoomIsFilledFirst<Int32Array>("Int32Array");
+    ExpectReservedRoomIsFilledFirst<UInt32Array>("UInt32Array");
+    ExpectReservedRoomIsFilledFirst<UInt16Array>("UInt16Array");
+    ExpectReservedRoomIsFilledFirst<ByteArray>("ByteArray");
+}
+
 // A failed growth must leave the old storage, count and elements as they were, so the caller can
 // go on using the array or try again.
-TEST(TypedArray, GrowthFailureKeepsTheArray)
-{
-    UInt32Array array;
+template <typename Array>
+void ExpectGrowthFailureKeepsTheArray(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    Array array;
     for (uint32_t i = 0; i < 10; ++i) {
-        array.Append(i);
+        array.Append(static_cast<Value>(i));
     }
     // Makes the next allocation fail. The array is exactly full at 10 of 10, so the Append below
     // has to allocate and meets that failure.
@@ -156,7 +317,9 @@
     EXPECT_EQ(array.Append(10), -1);
     EXPECT_EQ(array.GetError(), kErrorOutOfMemory);
     EXPECT_EQ(array.GetCount(), 10u);
-    EXPECT_EQ(array.GetAt(9), 9u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(array.GetAt(i), static_cast<Value>(i));
+    }
     // The first failure has been used up, so it is armed again for SetAt, which needs new storage
     // for index 50.
     MemoryBuffer::FailAllocations(1);
@@ -166,6 +329,18 @@
     // returns index 10 and clears the error.
     EXPECT_EQ(array.Append(10), 10);
     EXPECT_EQ(array.GetError(), kErrorNone);
+    EXPECT_EQ(array.GetAt(9), Value{9});
+    EXPECT_EQ(array.GetAt(10), Value{10});
+    // Nothing stays armed for the kind that runs next.
+    EXPECT_EQ(MemoryBuffer::PendingFailures(), 0u);
+}
+
+TEST(TypedArray, GrowthFailureKeepsTheArray)
+{
+    ExpectGrowthFailureKeepsTheArray<Int32Array>("Int32Array");
+    ExpectGrowthFailureKeepsTheArray<UInt32Array>("UInt32Array");
+    ExpectGrowthFailureKeepsTheArray<UInt16Array>("UInt16Array");
+    ExpectGrowthFailureKeepsTheArray<ByteArray>("ByteArray");
 }
 
 // Sort(true) orders upwards and Sort(false) downwards, comparing in the element's own type.
@@ -212,6 +387,44 @@
     EXPECT_EQ(pointers.GetAt(0), &c);
     EXPECT_EQ(pointers.GetAt(1), &a);
     EXPECT_EQ(pointers.GetAt(2), &b);
+}
+
+// The ends of the type's range must sort to the ends of the array. For 32-bit elements an order
+// taken from a difference fails here: INT32_MIN - INT32_MAX overflows and 0 - 4294967295 gives 1.
+template <typename Array>
+void ExpectSortsTheWholeRange(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Value = ValueOf<Array>;
+    const Value low = std::numeric_limits<Value>::min();
+    const Value high = std::numeric_limits<Value>::max();
+    Array array;
+    EXPECT_LT(array.Compare(&low, &high), 0);
+    EXPECT_GT(array.Compare(&high, &low), 0);
+    EXPECT_EQ(array.Compare(&high, &high), 0);
+
+    array.Append(Value{2});
+    array.Append(high);
+    array.Append(low);
+    array.Append(Value{1});
+    const Value ascending[] = {low, 1, 2, high};
+    EXPECT_TRUE(array.Sort(true));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(array.GetAt(i), ascending[i]);
+    }
+    EXPECT_TRUE(array.Sort(false));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(array.GetAt(i), ascending[3 - i]);
+    }
+    EXPECT_EQ(array.GetCount(), 4u);
+}
+
+TEST(TypedArray, SortCoversTheWholeRangeAtEachWidth)
+{
+    ExpectSortsTheWholeRange<Int32Array>("Int32Array");
+    ExpectSortsTheWholeRange<UInt32Array>("UInt32Array");
+    ExpectSortsTheWholeRange<UInt16Array>("UInt16Array");
+    ExpectSortsTheWholeRange<ByteArray>("ByteArray");
 }
 
 // Copies the counted elements into a vector so that a whole array can be compared at once. A null
@@ -329,7 +542,45 @@
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
-    array.Append(String("again"), 0);
+    EXPECT_EQ(array.Append(String("again"), 0), 0);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"again"}));
+}
+
+// The elements are pointers to owned strings, so a growth, a refused growth, a removal and a sort
+// must each leave the remaining texts in reach, every one with its own tag.
+TEST(StringArray, TextAndTagStayTogether)
+{
+    StringArray array;
+    for (int32_t i = 0; i < 10; ++i) {
+        const char text[] = {static_cast<char>('a' + i), '\0'};
+        EXPECT_EQ(array.Append(String(text), i), i);
+    }
+    const String next("k");
+    // Only a block with room for 20 pointers fails, so it is the growth that is refused and not the
+    // copy of the short text.
+    MemoryBuffer::FailAllocations(1, 0, static_cast<uint32_t>(20 * sizeof(String*)));
+    EXPECT_EQ(array.Append(next, 10), -1);
+    EXPECT_EQ(array.GetError(), kErrorOutOfMemory);
+    EXPECT_EQ(array.GetCount(), 10u);
+    EXPECT_EQ(MemoryBuffer::PendingFailures(), 0u);
+    EXPECT_EQ(array.Append(next, 10), 10);
+    EXPECT_EQ(array.GetCapacity(), 20u);
+
+    // Without "e" the letters and tags from 5 on sit one index lower.
+    array.RemoveAt(4);
+    ASSERT_EQ(array.GetCount(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t tag = i < 4 ? i : i + 1;
+        const String item = array.GetAt(static_cast<uint32_t>(i));
+        EXPECT_EQ(item.GetTag(), tag);
+        EXPECT_EQ(item.CStr()[0], static_cast<char>('a' + tag));
+    }
+
+    EXPECT_TRUE(array.Sort(false));
+    EXPECT_STREQ(array.GetAt(0).CStr(), "k");
+    EXPECT_EQ(array.GetAt(0).GetTag(), 10);
+    EXPECT_STREQ(array.GetAt(9).CStr(), "a");
+    EXPECT_EQ(array.GetAt(9).GetTag(), 0);
 }
 
 }  // namespace
